The test of which thread a VST3 host hears the plug-in on stops the host's audio before it closes the editor. So nothing checks that values the link moves still reach the host once the editor is gone, although users close editors during playback all the time. Have the host close its editor while blocks still run, and require that it goes on hearing Soft Clip Output, still off the audio thread.

The test waits for the second latency and for two performEdit calls on Soft Clip Output. It then sets running to false, joins the audio thread, and only after that resets editor. Whatever arrives after the closing is therefore at most what JUCE still had queued, as the present comment says. That comment also claims such calls come from the plug-in's own thread, as when no editor is open. No check requires a single call after that point, so the handover from the host's run loop to the plug-in's thread can fail without the test noticing.

Take the case with a run loop, and suppose the handler holds two performEdit calls for output when heardMore becomes true. Today the audio ends there, the editor closes, the loop runs for 50 ms and the expectations pass, even if the plug-in would be silent from then on. With the new order, the audio keeps moving the value. outputsWhenClosed is 2 if nothing more has arrived by then, and the host waits until the count reaches 4. A plug-in that goes silent leaves the count at 2, or at 3 if one queued value still gets through, and the new expectation fails.

I ask for two more values rather than one because the first may have been moved before the closing and merely delivered late. A second one is much better evidence that changes made afterwards arrive. I considered a separate setting that opens and closes the editor before any audio runs. That would miss the moment that matters, which is the thread changing while values are in flight. Moving the closing into the existing sequence covers both kinds of editor. With no editor, the reset does nothing and the wait simply asks for two more values from the plug-in's message thread.

The order around the snapshot matters. whileTheEditorWasOpen has to be taken before editor.reset(), because it marks which calls arrived while the run loop still served the plug-in. With audio running, a call may still slip in between the snapshot and the reset. It then falls outside the strict part, which is harmless. The count for the new wait is taken after the reset, so calls made during the closing do not satisfy it. I keep the 50 ms of the loop after the join, so that a late duplicate latency restart still has time to show up before the count of 2 is checked.

Counting the calls for output is now needed in three places, so I give it one local lambda, outputsTold, which followed uses as well. The header comment has to say that the editor closes during the blocks, and that a closed editor also means there is no run loop. I leave the thread of the later calls at what the test already demands, probably just that it is not the audio thread, and do not add a stricter rule there.

@@ -12,10 +12,11 @@
 // plug-in and sets the In/Out link through the edit controller; its audio
 // thread prepares the plug-in again at another rate (as Ardour does when it
 // changes which buses it connects) and runs blocks that move Soft Clip
-// Input, which the link makes Soft Clip Output follow. Without a run loop
-// (no editor, or an editor whose frame is no IRunLoop) what the plug-in
-// finds out on other threads reaches the host from the plug-in's message
-// thread (docs/in-a-host.md); never from the audio thread.
+// Input, which the link makes Soft Clip Output follow; the editor, where
+// there is one, closes while the blocks run on. Without a run loop (no
+// editor, or none any more, or an editor whose frame is no IRunLoop) what
+// the plug-in finds out on other threads reaches the host from the plug-in's
+// message thread (docs/in-a-host.md); never from the audio thread.
 
 #include "tests/plugin/hosting/BuiltPluginPaths.h"
 #include "tests/plugin/hosting/PlainVst3.h"
@@ -202,31 +203,33 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
-    const auto followed = [&] (int n) {
-        return [&, n] {
-            return handler.count ([&] (const Call& x) { return x.what == "performEdit" && x.id == output; }) >= n;
-        };
+    const auto outputsTold = [&] {
+        return handler.count ([&] (const Call& x) { return x.what == "performEdit" && x.id == output; });
     };
+    const auto followed = [&] (int n) { return [&, n] { return outputsTold() >= n; }; };
     // The preparation's latency, then Soft Clip Output followed twice: any
     // restart JUCE had queued before on its message thread has been
     // delivered by then (its messages arrive in order).
     const bool heardLatency = until ([&] { return handler.count (isLatencyRestart) >= 2; });
     const bool heardOutput = until (followed (1));
-    const int outputsSoFar =
-        handler.count ([&] (const Call& x) { return x.what == "performEdit" && x.id == output; });
+    const int outputsSoFar = outputsTold();
     const bool heardMore = until (followed (outputsSoFar + 1));
+    // The host closes the editor while its audio goes on. Its run loop
+    // serves the plug-in only while the editor is open: what JUCE still had
+    // queued then, and what the link moves from here on, comes from the
+    // plug-in's own thread, as when no editor is open. The first value told
+    // after the closing may have moved before it: the host waits for two.
+    const auto whileTheEditorWasOpen = handler.calls().size();
+    editor.reset();
+    const int outputsWhenClosed = outputsTold();
+    const bool heardAfterClosing = until (followed (outputsWhenClosed + 2));
     running = false;
     audio.join();
-    // The host's run loop serves the plug-in only while the editor is open:
-    // what JUCE still had queued then (the last values the link moved, on
-    // a busy machine) comes from the plug-in's own thread after the editor
-    // has closed, as when no editor is open.
-    const auto whileTheEditorWasOpen = handler.calls().size();
-    editor.reset();
     if (window.has_value()) loop.runFor (50);
 
     EXPECT_TRUE (heardLatency) << "the host was not told the latency at the second rate";
     EXPECT_TRUE (heardOutput && heardMore) << "the host was not told the value the link moved";
+    EXPECT_TRUE (heardAfterClosing) << "the host was not told the value the link moved with no editor open any more";
     EXPECT_EQ (2, handler.count (isLatencyRestart)) << "one latency restart for each latency, none twice";
 
     const auto calls = handler.calls();
